The storage folder, given with --storage or kept as "storagePath" in the preferences, is taken literally. If no shell has expanded it first, "~/Pictures/tags" or "$HOME/tags" creates a folder called "~" or "$HOME" under the current directory, and the output lands there unnoticed.

A storage folder that starts with "~", "$HOME" or "${HOME}", alone or before a slash, should mean the user's home folder. Errors about such a folder should show both what was given and the resulting path. If HOME is not set or is empty, report an error and create nothing. Other spellings, such as "~name" or "./~", keep their present meaning.

The function prepared() turns the configured text into a StorageFolder. It rejects an empty text, then builds a QFileInfo from the text as it stands, refuses an existing path that is not a folder, creates a missing one with QDir().mkpath() and answers the absolute path. Nothing between the empty check and the QFileInfo gives "~" or "$HOME" a meaning. Qt does not do it either, because for QFileInfo and QDir these are ordinary characters in a relative path.

On a command line the shell usually hides this, since it expands an unquoted ~/tags before the program starts. It does not do so for a quoted argument, or when another program starts the tool without a shell. For the preference there is no shell at all: the value goes from settings.value() straight into prepared(). A user who edits the preference by hand and writes the home folder in the usual way therefore gets a wrong folder.

Suppose the current directory is /work, HOME is /home/user and storagePath is "~/Pictures/tags". Today info.exists() is false if /work holds no such folder, mkpath() creates /work/~/Pictures/tags, and the result is that path with no error. Run from another directory, the same preference gives yet another folder. After the change the same value gives /home/user/Pictures/tags, wherever the command is started. The silent success is the worst part of the present behaviour, because the user has no reason to look for a folder called "~".

The right place is prepared(), because both branches of storageFolder() pass through it. Expanding in only one branch would make the same text mean two things depending on where it is written. The commands for artwork, templates and video dates all ask the Context for the storage folder, so they benefit without any change of their own. The signature of storageFolder() and the StorageFolder it answers stay as they are.

I accept three spellings: "~", "$HOME" and "${HOME}". They are the forms people copy from shell scripts, and all three mean the same folder. I do not want general environment variable expansion, because a dollar sign is legal in a folder name, and replacing arbitrary names would raise the question of what an unknown variable should become. A small helper that answers the length of the matching prefix keeps the rule in one place, and zero means that the text does not start at the home folder.

The prefix has to be the whole text or be followed by a slash. Without that condition "~backup" would become /home/userbackup, and "$HOMEWORK/tags" would be cut in the middle of a name. With it, both remain ordinary relative paths, as they are now. I also leave "~name" alone instead of looking up another user's home folder, since that needs the user database and a folder with such a name may already be in use. The one meaning that does change is a folder really named "~", "$HOME" or "${HOME}" in the current directory. It can still be reached as "./~" and so on, because those texts do not begin with one of the spellings.

A missing HOME needs its own answer. QDir::homePath() falls back to the root folder on Linux when HOME is unset or empty, so "~/tags" would quietly become a folder directly under the root. For an account with enough rights that would even succeed. I therefore check qEnvironmentVariableIsEmpty("HOME") before the expansion, and only when one of the spellings is present. An absolute folder keeps working without HOME, and an expanded one produces an error through the existing result.error before anything is created.

The error texts need some care too. If they showed only the text as given, the user could not tell which folder was tried, and if they showed only the expanded path, it might not match what is in the preferences. I print the given text followed by the path in parentheses when the two differ. Take --storage with the quoted value "$HOME/notes.txt", where /home/user/notes.txt is an ordinary file. Today, from /work, this probably creates a folder /work/$HOME/notes.txt and reports success. Afterwards the error reads "--storage $HOME/notes.txt (/home/user/notes.txt) is not a folder". When nothing is expanded, the two strings are equal and the messages read exactly as before.

The preference itself is not rewritten: the expansion applies to the value after it is read, so the saved setting keeps the user's spelling. The window shares this preference, and whether it understands the same spellings still has to be checked. That does not affect the values it probably stores itself, which are likely absolute paths from a folder dialog.

A test should set HOME to a temporary folder and check that each of the three spellings, alone and with a subfolder, answers a path under it. It should also pin down that "~backup" and "./~" stay relative to the current directory, that an unset HOME gives an error and an empty path, and that the not-a-folder error contains both forms. The storage folder is resolved on first use and then kept, so each case needs a fresh Context. One case should go through the preference, to show that both sources follow the same rule.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace cli {
 
@@ -15,20 +16,53 @@
 
 namespace {
 
-StorageFolder prepared(const QString &folder, const QString &origin)
+// How many characters at the start of a folder as given stand for the home folder: "~", "$HOME"
+// or "${HOME}", alone or before a "/". 0 when it does not start there; "~name" and "$HOMEWORK"
+// are names like any other.
+qsizetype homePrefixLength(const QString &given)
+{
+    const QString spellings[] = {
+        QStringLiteral("~"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("${HOME}"),
+    };
+    for (const QString &spelling : spellings) {
+        if (given == spelling || given.startsWith(spelling + QLatin1Char('/')))
+            return spelling.size();
+    }
+    return 0;
+}
+
+// The folder as an error names it: as given, followed by its path when that reads differently.
+QString named(const QString &given, const QString &folder)
+{
+    if (folder == given)
+        return given;
+    return QStringLiteral("%1 (%2)").arg(given, folder);
+}
+
+// given: the folder as the user wrote it; origin: the option or preference it was written in.
+StorageFolder prepared(const QString &given, const QString &origin)
 {
     StorageFolder result;
-    if (folder.isEmpty()) {
+    if (given.isEmpty()) {
         result.error = QStringLiteral("no storage folder: give --storage DIR or set \"storagePath\" in the preferences");
         return result;
     }
+    const qsizetype homePrefix = homePrefixLength(given);
+    // Without HOME, QDir::homePath() is the root folder: nothing may be created there by surprise.
+    if (homePrefix > 0 && qEnvironmentVariableIsEmpty("HOME")) {
+        result.error = QStringLiteral("%1 %2 needs the home folder, but HOME is not set").arg(origin, given);
+        return result;
+    }
+    const QString folder = homePrefix > 0 ? QDir::homePath() + given.mid(homePrefix) : given;
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir()) {
-        result.error = QStringLiteral("%1 %2 is not a folder").arg(origin, folder);
+        result.error = QStringLiteral("%1 %2 is not a folder").arg(origin, named(given, folder));
         return result;
     }
     if (!info.exists() && !QDir().mkpath(folder)) {
-        result.error = QStringLiteral("cannot create the storage folder %1").arg(folder);
+        result.error = QStringLiteral("cannot create the storage folder %1").arg(named(given, folder));
         return result;
     }
     result.path = QFileInfo(folder).absoluteFilePath();
@@ -43,6 +77,8 @@
         if (m_storageOverride) {
             m_storage = prepared(*m_storageOverride, QStringLiteral("--storage"));
         } else {
+            // No shell has seen this value: a "~" or "$HOME" written by hand is still in it, and
+            // the preference keeps that spelling.
             QSettings settings(preferences::Organization, preferences::Application);
             m_storage = prepared(settings.value(preferences::StoragePathKey).toString(), QStringLiteral("storagePath"));
         }
